The control tests say nothing about the speed radios on the dashboard, so a radio row that disagrees with the playback rate would go unnoticed. Cover them. At rest, the selected speed radio should be the one for the rate that the dashboard reports. When a changed rate is announced, the matching radio alone should be selected, and no new rate request should go out. When the user picks a speed, that rate should be requested exactly once, picking it again should request nothing, and the quality selection should stay as it was.

The at-rest test reads the time, the index and the play pin, and for the radios it only asks whether "quality_3" exists. The speed radios are not looked at there. If the dashboard came up with two speeds selected, or with none, that test would still pass.

The dashboard's Board has a documented contract for these radios. They form the group "speed" and are named after the rate in hundredths, from "speed_75" to "speed_200". Choosing one sends "thtr24" with its rate, and a "thtr25" heard at the stage selects the radio of that rate. The delicate part is that a Radio cannot be selected from code, so the board clicks it. That click produces an "rdo1", which must not turn into another "thtr24". If it did, an announced rate would be answered with a request, and the player and the controls could go round in a circle.

To check this I need the whole selection of a group, not the state of one radio. Asking "speed_200" whether it is selected would miss a "speed_75" that failed to let go. So I want a fixture helper that walks the dashboard and returns the names of the selected radios of a given group. Comparing that list with a single name catches a missing selection and a double one in the same check. The group is a parameter because I also want to read the quality radios.

The alternative is to call find for each speed name and read selected() on each. That would put the full list of speeds into the test, although the documentation only spells out the two ends of the range for the radios. The walk needs no such list, and a speed added later is covered without touching the helper. For the rates I drive myself, I stay with 0.75 and 2.0, because those two ends are certain to have radios.

For the resting state I do not want to demand a rate of 1. The board starts from the kept rate, and a kept value may depend on what ran earlier in the process; I infer that and would have to check it. The check therefore compares the selected names with speedName of the board's own shownRate(). With a shown rate of 1.25, for example, the expected list is just "speed_125". What is pinned down is that the radios and the board agree.

The first new case announces rates through notify with "thtr25". It sends 0.75 and expects shownRate() to be 0.75 and the list to hold only "speed_75". Then it sends 2.0 and expects 2.0 and only "speed_200". Using two rates matters, because whichever rate the board starts with, at least one of them is a real change. A mark taken before both announcements lets the case expect zero "thtr24" events at the end, which is the check against the circle described above.

The second case is the user's side. It first announces 0.75, so that "speed_200" is certainly not selected yet, and then clicks "speed_200". It expects exactly one "thtr24" whose first value reads 2.0, and a selection of only "speed_200". Then it announces 2.0 as the player would, clicks the same radio again and expects no further "thtr24", since a selected radio ignores a click. Today a board that sent the request twice, or sent 200 instead of 2.0, passes this file; with the new case the first gives a count of 2 and the second a value of 200, and both fail.

The quality radios share the same Radio class and hear the same "rdo1", and only the group name keeps them apart. So I record the selected names of the group of "quality_3" before the speed is chosen and compare them afterwards. I do not state which quality is selected, because that is not the subject here. The comparison still fails if choosing a speed clears or changes that selection.

Choosing a speed probably stores the rate, so the second case should not leave 2.0 behind for whatever runs next. It remembers the name of the speed it started with and clicks that radio at the end, expecting it to be the only one selected. If the starting speed happened to be "speed_200", the click does nothing and the check still holds. This also exercises a second change by hand.

Apart from that, Radio gets a using declaration beside the one for Element, because the helper and the new case both name it, and the existing "quality_3" check can then use the short name with the same meaning. The opening comment lists what the tests cover, so it has to mention the speed radios as well. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The dashboard: progress bar, example points, the play toggle, navigation, the seek
-// pointer and the show / hide rule. The notifications come as the player sends them.
+// The dashboard: progress bar, example points, the play toggle, navigation, the speed
+// radios, the seek pointer and the show / hide rule. The notifications come as the player
+// sends them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using orvex::ui::elements::element::Element;
+using orvex::ui::elements::radio::Radio;
 
 std::string textOf(Element* element) {
     auto* label = dynamic_cast<orvex::ui::elements::label::Label*>(element);
@@ -43,6 +45,23 @@
         auto* dashboard = find("dashboard");
         return dashboard ? dashboard->findChildDeeply(name) : nullptr;
     }
+    // The names of the selected radios of a group on the dashboard. All of them are gathered, so
+    // that a radio which failed to drop its selection shows up beside the right one.
+    std::vector<std::string> selectedRadios(const std::string& group) const {
+        std::vector<std::string> names;
+        gatherSelected(find("dashboard"), group, names);
+        return names;
+    }
+    static void gatherSelected(const platform::display::Container* parent, const std::string& group,
+                               std::vector<std::string>& names) {
+        for (int i = 0; parent && i < parent->numChildren(); ++i) {
+            auto* child = parent->getChildAt(i);
+            if (auto* radio = dynamic_cast<Radio*>(child);
+                radio && radio->group() == group && radio->selected())
+                names.push_back(radio->name());
+            gatherSelected(dynamic_cast<platform::display::Container*>(child), group, names);
+        }
+    }
     // The points are siblings of "duration1" under the same bar. Their positions come in child
     // order, so the expected lists below depend on the order in which the points are added.
     std::vector<double> pointXs() const {
@@ -61,7 +80,12 @@
     EXPECT_EQ(textOf(find("time")), "00:00 / 00:00");
     EXPECT_EQ(textOf(find("index")), "0 / 0");
     EXPECT_FALSE(find<orvex::ui::elements::pin::Pin>("play")->selected());
-    EXPECT_TRUE(find<orvex::ui::elements::radio::Radio>("quality_3") != nullptr);
+    EXPECT_TRUE(find<Radio>("quality_3") != nullptr);
+    // The board starts from the kept rate, so the radio is compared with the rate it shows.
+    auto* dashboard = find<pages::theater::play::Board>("dashboard");
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_EQ(selectedRadios(pages::theater::play::Board::SPEED_GROUP),
+              std::vector<std::string>{dashboard->speedName(dashboard->shownRate())});
 }
 
 TEST_F(ControlsTest, TheBarsShowWhatArrivedAndWhatPlayed) {
@@ -156,6 +180,46 @@
     EXPECT_EQ(typesFrom(mark).front(), "thtr23");
 }
 
+TEST_F(ControlsTest, TheSpeedRadiosFollowTheRateWithoutAskingForIt) {
+    auto* dashboard = find<pages::theater::play::Board>("dashboard");
+    ASSERT_NE(dashboard, nullptr);
+    const std::size_t mark = heard.size();
+    // Two rates, so that at least one differs from the rate at the start.
+    notify("thtr25", 0.75);
+    EXPECT_DOUBLE_EQ(dashboard->shownRate(), 0.75);
+    EXPECT_EQ(selectedRadios(dashboard->SPEED_GROUP), std::vector<std::string>{"speed_75"});
+    notify("thtr25", 2.0);
+    EXPECT_DOUBLE_EQ(dashboard->shownRate(), 2.0);
+    EXPECT_EQ(selectedRadios(dashboard->SPEED_GROUP), std::vector<std::string>{"speed_200"});
+    // The board clicks the radio itself; that must not come back as a request.
+    EXPECT_EQ(count("thtr24", mark), 0u);
+}
+
+TEST_F(ControlsTest, ChoosingASpeedAsksForItOnce) {
+    auto* dashboard = find<pages::theater::play::Board>("dashboard");
+    auto* quality = find<Radio>("quality_3");
+    ASSERT_NE(dashboard, nullptr);
+    ASSERT_NE(quality, nullptr);
+    const std::string atStart = dashboard->speedName(dashboard->shownRate());
+    const auto qualityAtStart = selectedRadios(quality->group());
+    notify("thtr25", 0.75);
+    std::size_t mark = heard.size();
+    click(find("speed_200"));
+    EXPECT_EQ(count("thtr24", mark), 1u);
+    ASSERT_NE(first("thtr24", mark), nullptr);
+    EXPECT_DOUBLE_EQ(first("thtr24", mark)->a.toNumber(), 2.0);
+    EXPECT_EQ(selectedRadios(dashboard->SPEED_GROUP), std::vector<std::string>{"speed_200"});
+    // Neither the announced rate nor a click on the selected radio asks again.
+    mark = heard.size();
+    notify("thtr25", 2.0);
+    click(find("speed_200"));
+    EXPECT_EQ(count("thtr24", mark), 0u);
+    EXPECT_EQ(selectedRadios(quality->group()), qualityAtStart) << "another group";
+    // Back to the speed of the start, so that no other rate is left behind.
+    click(find(atStart));
+    EXPECT_EQ(selectedRadios(dashboard->SPEED_GROUP), std::vector<std::string>{atStart});
+}
+
 TEST_F(ControlsTest, TheSeekPointerSendsTheFractionOfItsTrack) {
     auto* knob = find<pages::theater::play::Pointer>("pointer");
     ASSERT_NE(knob, nullptr);
